Several tests for running programs and finding them on PATH do not prove what they claim. The PATH test says relative and empty entries are skipped, yet nothing exists where those entries would lead, so it would pass even if they were searched. It also does not cover a folder whose name merely starts like the excluded one. Please make these checks able to fail. Also cover the runner's promises about no input, unread output, stopping a program at the limit, and extra variables overriding inherited ones, and check what the fake runner records for an unprepared call.

The weakest spot is the PATH test. It sets PATH to a string that begins with `relative::`, and the comment says that the relative entry and the empty one must both be skipped. The test never sets a current folder, and it creates nothing named `relative`. An implementation that did search those entries would find nothing there, move on to the absolute entries and still return the expected paths. The comment states a rule that the checks cannot enforce.

To make the rule testable, the two entries must lead to something. I create a folder `current` inside the temporary directory, make it the current folder, and put `onlyincurrent` in it and `onlyinrelative` in its subfolder `relative`. The empty entry conventionally means the current folder, so a careless look-up would return both programs. With the present setup, a search for `ocrprog` goes past `relative` and the empty entry without any visible effect, whether or not they are skipped. With the new one, `findProgram("onlyinrelative")` and `findProgram("onlyincurrent")` must both give an empty string although both files exist.

A check for an empty result has its own trap, because it also passes when the setup is wrong. I therefore first assert that `relative/onlyinrelative` is executable when resolved from the current folder. If the folder change or the file creation went wrong, that line would fail, and the empty result after it could not be mistaken for a skipped entry.

Changing the current folder affects the whole test process, as changing PATH already does. Today PATH is put back by a plain `qputenv` near the end of the test, which works only if execution reaches it. I add an `ASSERT_TRUE` around `QDir::setCurrent`, and a fatal failure returns from the test immediately. A `qScopeGuard` that restores both PATH and the folder handles that exit as well. It is declared after the `QTemporaryDir`, so it runs first and the process has left the folder before the folder is deleted. A small guard class of my own would do the same job with more code, and Qt already supplies this one.

The guard has one consequence for the order of the test. The final checks look up `sh` and need the real PATH, which would now return only when the scope ends. I give those checks their own test, `ReturnsAnAbsolutePath`, and leave them as they are. They concern the form of the returned path rather than which entries are searched, so the separate name also describes them better.

The exclusion rule deserves sharper cases too. `findProgram` promises to leave out entries that are in or below an excluded folder. A plain string prefix comparison would satisfy that for `work` and `work/sub`, but it would also reject a sibling called `workshop`. I add that sibling with its own program, `onlybeside`, and expect it to be found while `work` is excluded. Nothing in the present folder list (`work`, `work/sub` and `bin`) has such a name, so this mistake would go unnoticed today.

Two further look-ups use the same files. Without an exclusion, `ocrprog` must come from `work`, because that entry stands before `bin` on PATH. With both `work` and `bin` excluded, the result must be empty. The first shows that the exclusion is what sends the search elsewhere, and the second shows that more than one excluded folder counts.

On the runner side, the interface promises that a program gets no input and that its output is discarded. Both matter for a blocking call, because a mistake there appears as a run that hangs until its limit. For input I run the shell's `read line`. At the end of the input it fails at once, so I expect `Finished` with a non-zero exit code, while a program left waiting would end as `TimedOut`. I do not require a particular code, since shells only need to agree that it is not zero. For output, the script writes 1000000 bytes to each of the two channels, far more than a pipe normally holds. The two commands are joined with `&&`, so a failure of either one shows in the result.

The interface also says that a run over its limit is killed. The outcome `TimedOut` alone does not prove that, because a runner could stop waiting and leave the program running. I let a shell write its process id to a file and then `exec` a 20 s sleep, which keeps the same id. After the run, `kill -0` on that id must finish with a non-zero code. This relies on the ended child being reaped before the call returns, which `QProcess` probably takes care of in any reasonable implementation.

The limit in that case needs some thought. With a very short one, a loaded machine might stop the shell before it writes the id, and the probe would then fail for the wrong reason. I use 2 s and assert that the id is not empty, so the probe can never pass on an empty id. The price is about two seconds of test time, which I accept for a check that nothing cheaper gives.

The environment test shows that `KWT_PROBA` reaches the program and does not leak into a runner without extras. It does not show what happens when this process already has a variable of that name, although the entries are meant to be set on top of the inherited environment. I set it to `outer` here and expect the first runner still to pass `a b=c`, while a plain runner passes `outer`. The second expectation proves that there really was a value to override. A scope guard unsets the variable afterwards.

In the fake runner's test, the second and third calls are identical: same program, no arguments, 30 s. The checks on `calls()` cover the count of 3 and the first entry only, so a wrong record of the unprepared call would pass. I give the third call its own program, two arguments and a limit of 5 s, and compare all three fields at index 2. Its outcome stays `FailedToStart`, because no prepared result is left by then.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,37 @@
     EXPECT_EQ(runner.run("sh", {"-c", "exit 0"}, 10s).outcome, Outcome::FailedToStart);
 }
 
+TEST(QtProcessRunnerTest, NoInputAndAnyAmountOfOutput)
+{
+    QtProcessRunner runner;
+    // At the end of the input "read" fails at once; left waiting for a line, it would reach the limit instead.
+    const ProcessResult reading = runner.run("/bin/sh", {"-c", "read line"}, 10s);
+    EXPECT_EQ(reading.outcome, Outcome::Finished);
+    EXPECT_NE(reading.exitCode, 0);
+    // Far more than a pipe holds, on both channels: the program must not block because nobody reads it.
+    const QString flood = "head -c 1000000 /dev/zero && head -c 1000000 /dev/zero >&2";
+    EXPECT_TRUE(runner.run("/bin/sh", {"-c", flood}, 10s).succeeded());
+}
+
+TEST(QtProcessRunnerTest, ProgramStoppedAtTheLimitIsGone)
+{
+    QTemporaryDir dir;
+    const QString pidPath = dir.filePath("pid");
+    QtProcessRunner runner;
+    // "exec" keeps the shell's process id, so the id in the file is that of the sleep. The limit of 2 s leaves the
+    // shell time to write it.
+    const QStringList script = {"-c", "echo $$ > \"$1\"; exec /bin/sleep 20", "sh", pidPath};
+    EXPECT_EQ(runner.run("/bin/sh", script, 2s).outcome, Outcome::TimedOut);
+    QFile pidFile(pidPath);
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    const QString pid = QString::fromLatin1(pidFile.readAll().trimmed());
+    ASSERT_FALSE(pid.isEmpty());
+    // Signal 0 only asks whether the process still exists.
+    const ProcessResult probe = runner.run("/bin/sh", {"-c", "kill -0 \"$1\"", "sh", pid}, 10s);
+    EXPECT_EQ(probe.outcome, Outcome::Finished);
+    EXPECT_NE(probe.exitCode, 0);
+}
+
 TEST(QtProcessRunnerTest, ExtraEnvironmentReachesTheProgram)
 {
     // Extra entries are "NAME=value" split at the first '=', so the value "a b=c" keeps its second
@@ -50,6 +83,12 @@
     // A runner without extras does not see the variable, so the first runner never put it into
     // this process.
     EXPECT_FALSE(QtProcessRunner().run("/bin/sh", {"-c", "test -n \"$KWT_PROBA\""}, 10s).succeeded());
+    // An extra entry wins over a variable of the same name in this process; a runner without extras passes that
+    // variable on.
+    qputenv("KWT_PROBA", "outer");
+    const auto unset = qScopeGuard([] { qunsetenv("KWT_PROBA"); });
+    EXPECT_TRUE(runner.run("/bin/sh", {"-c", "test \"$KWT_PROBA\" = 'a b=c'"}, 10s).succeeded());
+    EXPECT_TRUE(QtProcessRunner().run("/bin/sh", {"-c", "test \"$KWT_PROBA\" = outer"}, 10s).succeeded());
 }
 
 TEST(FakeProcessRunnerTest, PreparedResultsAndFilesInOrder)
@@ -67,11 +106,15 @@
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_EQ(result.readAll(), "123.45\n");
     EXPECT_EQ(runner.run("/usr/bin/tesseract", {}, 30s).outcome, Outcome::TimedOut);
-    EXPECT_EQ(runner.run("/usr/bin/tesseract", {}, 30s).outcome, Outcome::FailedToStart);
+    EXPECT_EQ(runner.run("/bin/other", {"in.png", "text"}, 5s).outcome, Outcome::FailedToStart);
 
     ASSERT_EQ(runner.calls().size(), 3u);
     EXPECT_EQ(runner.calls()[0].arguments, QStringList({"in.bmp", "out"}));
     EXPECT_EQ(runner.calls()[0].limit, 30s);
+    // The unprepared call is recorded with its own values.
+    EXPECT_EQ(runner.calls()[2].program, QString("/bin/other"));
+    EXPECT_EQ(runner.calls()[2].arguments, QStringList({"in.png", "text"}));
+    EXPECT_EQ(runner.calls()[2].limit, 5s);
 }
 
 TEST(FindProgramTest, OnlyAbsolutePathEntriesOutsideTheWorkFolder)
@@ -79,7 +122,9 @@
     QTemporaryDir dir;
     const QString work = dir.filePath("work");
     const QString bin = dir.filePath("bin");
-    for (const QString& folder : {work, work + "/sub", bin}) {
+    const QString workshop = dir.filePath("workshop"); // beside work, though its name starts the same
+    const QString current = dir.filePath("current");
+    for (const QString& folder : {work, work + "/sub", bin, workshop, current + "/relative"}) {
         ASSERT_TRUE(QDir().mkpath(folder));
     }
     auto makeProgram = [](const QString& path) {
@@ -91,10 +136,24 @@
     makeProgram(work + "/ocrprog");
     makeProgram(work + "/sub/onlyinwork");
     makeProgram(bin + "/ocrprog");
+    makeProgram(workshop + "/onlybeside");
+    makeProgram(current + "/onlyincurrent");
+    makeProgram(current + "/relative/onlyinrelative");
 
     const QByteArray savedPath = qgetenv("PATH");
-    // The relative entry and the empty one between the two colons must both be skipped.
-    qputenv("PATH", QFile::encodeName("relative::" + work + ":" + work + "/sub:" + bin));
+    const QString savedFolder = QDir::currentPath();
+    // Both go back when the test ends, also when an ASSERT ends it early.
+    const auto restore = qScopeGuard([&] {
+        qputenv("PATH", savedPath);
+        QDir::setCurrent(savedFolder);
+    });
+    ASSERT_TRUE(QDir::setCurrent(current));
+    // The relative entry and the empty one between the two colons must both be skipped, although from the current
+    // folder each would lead to a program.
+    qputenv("PATH", QFile::encodeName("relative::" + work + ":" + work + "/sub:" + workshop + ":" + bin));
+    EXPECT_TRUE(QFileInfo("relative/onlyinrelative").isExecutable());
+    EXPECT_EQ(findProgram("onlyinrelative"), QString());
+    EXPECT_EQ(findProgram("onlyincurrent"), QString());
     EXPECT_EQ(findProgram("ocrprog", {work}), bin + "/ocrprog");
     // An excluded folder covers its subfolders, and a trailing '/' makes no difference. Without
     // the exclusion, the next call finds the program in work/sub.
@@ -103,8 +162,15 @@
     // A name with a folder in it is refused, even though that file exists.
     EXPECT_EQ(findProgram(bin + "/ocrprog"), QString());
     EXPECT_EQ(findProgram("missing"), QString());
-    qputenv("PATH", savedPath);
+    // A folder that only shares the start of its name with the excluded one is still searched.
+    EXPECT_EQ(findProgram("onlybeside", {work}), workshop + "/onlybeside");
+    // Without an exclusion the earlier entry wins; with both folders excluded nothing is left.
+    EXPECT_EQ(findProgram("ocrprog"), work + "/ocrprog");
+    EXPECT_EQ(findProgram("ocrprog", {work, bin}), QString());
+}
 
+TEST(FindProgramTest, ReturnsAnAbsolutePath)
+{
     // The path returned is already absolute.
     EXPECT_EQ(findProgram("sh"), QFileInfo(findProgram("sh")).absoluteFilePath());
     EXPECT_FALSE(findProgram("sh").isEmpty());
